The tests cover tapping through the transport with just one tapping on its own: six taps, one "Tempo" entry, one undo. Nothing checks how a tapping's undo entry stands beside its neighbours, so a tapping that swallowed another edit, or merged with the next tapping, would go unnoticed. Please cover three cases: a lone tap that changes no tempo and records nothing, two tappings that are undone one at a time, and a step toggled in the middle of a tapping that is undone separately from the tempo. The existing transport test may move to another suite and start from a fixed tempo, but it must keep its checks.

The existing transport test builds a machine, an event queue, a playback driver, an editor and a transport. It taps six times 0.6 seconds apart and expects the tempo 100. At its end it expects one history entry, the undo text "Tempo", and a single undo back to the tempo from before. That pins down a tapping in isolation. It says nothing about what happens when something else sits next to the tapping in the history.

The neighbours are where this behaviour can go wrong. A tapping writes the Song at every tap from its second on but is recorded later, either when it ends or when another edit arrives. Between those moments the Song holds a change that the history does not yet know. The history compares bytes with its last recorded state, so an edit recorded too early or too late silently takes in whatever else has changed. With one tapping and no other edit, the entry count is 1 whether or not the boundaries are right.

The first case is a lone tap. A tap at 50 starts a tapping but gives no gap, so there is no tempo to write. At 52, exactly two seconds later, EndTapping should report that it ended a tapping, and Tapping() should be false afterwards. The tempo should still be 120 and the entry count 0. This guards against a tap that writes the 0 returned for a first tap into the Song, and against an empty "Tempo" entry that would make an undo appear to do nothing.

The second case is two tappings in a row. Taps at 50, 50.375 and 50.75 have gaps of 0.375 seconds, which is 160 beats per minute, and the tapping is ended at 52.75. Taps at 60, 60.625 and 61.25 have gaps of 0.625 seconds, which is 96, and that tapping is ended at 63.25. The history should then hold two entries, with the first undo giving 160 and the second giving 120. If the two tappings shared one entry, the count would be 1 and the first undo would jump straight to 120.

The third case is an edit made while a tapping is still open. After three taps at 160, I toggle step 5 without calling EndTapping. The editor promises that every other edit ends an open drag first, and the transport promises that the next other edit records the tapping. The count should therefore be 2, the first undo should leave the tempo at 160 with "Tempo" as the next undo text, and the second should restore 120. I do not check the return value of ToggleStep, because it depends on whether the new Song has a note in that cell, and that has nothing to do with tapping. I also leave open whether the transport still considers itself tapping after the toggle, since I have not confirmed a promise about it.

Four tests now need the same five objects in the same construction order, so I put them in a fixture, TapTransport, rather than repeat the setup. I considered a plain struct created in each test, but then every line of the existing test would need a prefix. With a fixture whose members are named m, editor and transport, its body from `const int before` onwards stands as it is. The cost is that this test moves from the TapTempo suite to TapTransport, because googletest does not allow TEST and TEST_F to share a suite name. A filter on `TapTempo.*` would no longer select it, which seems acceptable.

The fixture sets the Song's tempo to 120 and then calls TakeSong, which takes the Song as it stands with an empty history. The present setup uses whatever tempo a new Song has. For the new cases I want that value fixed: a tapping that happened to land on the starting tempo would change no bytes and record no entry, and the counts would then fail for the wrong reason. In the existing test `before` becomes 120, which differs from the tapped 100, so its undo check means as much as it did.

I chose the gaps 0.375 and 0.625 because they are exact in binary and in whole nanoseconds. The conversion in At therefore loses nothing, and 60 divided by the gap is exactly 160 or 96. The expectations do not depend on how the median is rounded. With three taps the two gaps are equal, so the way a median of an even number of gaps is formed does not matter either.

The members are declared in dependency order, so the machine and the event queue exist before the driver, the editor and the transport, and are destroyed after them, just as the local variables are today. The fixture holds the machine in a std::unique_ptr that it names itself, so the file includes `<memory>` directly. The opening comment speaks of a tapping as one undoable edit, and I widen it to cover several tappings and other edits beside them.

@@ -1,10 +1,11 @@
 // Tap tempo: the median of the last gaps, the end of a tapping after two seconds without a tap,
-// and a tapping as one undoable tempo edit.
+// and tappings as undoable tempo edits, each an entry of its own beside other edits.
 
 #include "transport/tap_tempo.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "core/machine.h"
@@ -23,6 +24,21 @@
     return Clock::time_point{} +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// Taps through the transport, on a new Song at 120 beats per minute with an empty history.
+class TapTransport : public ::testing::Test {
+protected:
+    TapTransport() {
+        m->song.tempo = 120;
+        editor.TakeSong();
+    }
+
+    std::unique_ptr<Machine> m = test::NewMachine();
+    EventQueue events;
+    PlaybackDriver playback{*m, events};
+    SongEditor editor{*m};
+    Transport transport{*m, playback, editor};
+};
 
 // Taps at a steady tempo with a little jitter and one tap far off: the median keeps the tempo.
 TEST(TapTempo, TheMedianOfTheLastGapsIgnoresOneTapOff) {
@@ -61,13 +77,7 @@
 }
 
 // Through the transport: heard at every tap, one "Tempo" entry for the tapping, one undo back.
-TEST(TapTempo, ATappingIsOneUndoableTempoEdit) {
-    auto m = test::NewMachine();
-    EventQueue events;
-    PlaybackDriver playback(*m, events);
-    SongEditor editor(*m);
-    Transport transport(*m, playback, editor);
-    editor.TakeSong();
+TEST_F(TapTransport, ATappingIsOneUndoableTempoEdit) {
     const int before = m->song.tempo;
     for (int i = 0; i < 6; ++i) transport.Tap(At(50 + 0.6 * i));
     EXPECT_EQ(m->song.tempo, 100);
@@ -80,5 +90,39 @@
     EXPECT_EQ(m->song.tempo, before);
 }
 
+// One tap tells no tempo: the Song and its history stay as they were.
+TEST_F(TapTransport, ALoneTapRecordsNothing) {
+    transport.Tap(At(50));
+    EXPECT_TRUE(transport.EndTapping(At(52)));
+    EXPECT_FALSE(transport.Tapping());
+    EXPECT_EQ(m->song.tempo, 120);
+    EXPECT_EQ(editor.history().EntryCount(), 0u);
+}
+
+TEST_F(TapTransport, TwoTappingsAreUndoneOneAtATime) {
+    for (int i = 0; i < 3; ++i) transport.Tap(At(50 + 0.375 * i));
+    EXPECT_TRUE(transport.EndTapping(At(52.75)));
+    for (int i = 0; i < 3; ++i) transport.Tap(At(60 + 0.625 * i));
+    EXPECT_TRUE(transport.EndTapping(At(63.25)));
+    EXPECT_EQ(m->song.tempo, 96);
+    EXPECT_EQ(editor.history().EntryCount(), 2u);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(m->song.tempo, 160);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(m->song.tempo, 120);
+}
+
+// An edit in the middle of a tapping records the tapping first, then itself.
+TEST_F(TapTransport, AnotherEditIsUndoneApartFromTheTapping) {
+    for (int i = 0; i < 3; ++i) transport.Tap(At(50 + 0.375 * i));
+    editor.ToggleStep(5);
+    EXPECT_EQ(editor.history().EntryCount(), 2u);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(m->song.tempo, 160);
+    EXPECT_EQ(editor.UndoText(), "Tempo");
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(m->song.tempo, 120);
+}
+
 }  // namespace
 }  // namespace qtam
